The specification limits test checks SpecOrderOK for each combination of limits and target, but not LimitsInOrder, which has a narrower meaning. Pin down LimitsInOrder for the same combinations, including a misplaced target and reversed or equal limits, so that the two flags cannot be confused unnoticed.

The table in FlagsTextsAndOrder carries one expected result per case, orderOK, and the loop compares it with SpecOrderOK. LimitsInOrder is a separate field of SpecLimits with its own rule: it is false when both limits are present and USL <= LSL, and a target outside the limits does not count. The loop does not look at it, so an implementation that simply copied SpecOrderOK into LimitsInOrder would pass these checks. That matters because the flag says whether the width between the limits has a meaning, and so whether figures such as Cp make sense.

I give every case a second expected value, written by hand. I could compute the expectation in the loop from c.usl and c.lsl, as the checks of AnyLimit and AnySpec do, but that would repeat the rule under test, including its <= comparison. A literal value in each row shows directly where the two flags differ. A separate test would need the same inputs again, so extending the table is the smaller step.

The input 13, 14, 7 shows the difference. SpecOrderOK is false because the target lies above the USL, while LimitsInOrder must be true because 7 is below 13. Under the present loop only the first fact is checked; with the second column both are. For 10, M, 10 both flags must be false, which pins the equality boundary. With no values at all, SpecOrderOK is false but LimitsInOrder is true, since there is no pair of limits to be out of order.

The present rows with reversed or equal limits have no target, so I add 7, 10, 13 and 10, 10, 10 to show that a target does not rescue the limits. I also add M, 6, 7, a target below a lone LSL, as the counterpart of the existing 13, 13, M row. The existing inputs keep their orderOK values, and the rows with USL <= LSL move together under a comment. SetSpecLimits itself needs no change, since the new expectations follow its documented contract.

@@ -15,18 +15,26 @@
   struct Case {
     double usl, target, lsl;
     bool orderOK;
+    bool limitsInOrder;
   };
   // Ordered exactly when a limit is present and every present pair is in order.
+  // The limits alone are out of order only when both are present with USL <= LSL; a
+  // misplaced target or an absent limit does not count there.
   const Case cases[] = {
-      {13, 10, 7, true},  {M, M, 7, true},   {13, M, M, true},  {M, 10, 7, true},
-      {7, M, 13, false},  {13, 14, 7, false}, {13, 6, 7, false}, {M, 10, M, false},
-      {M, M, M, false},   {10, M, 10, false}, {13, 13, M, false},
+      {13, 10, 7, true, true},   {M, M, 7, true, true},    {13, M, M, true, true},
+      {M, 10, 7, true, true},    {13, 14, 7, false, true}, {13, 6, 7, false, true},
+      {M, 10, M, false, true},   {M, M, M, false, true},   {13, 13, M, false, true},
+      {M, 6, 7, false, true},
+      // Reversed and coinciding limits, without and with a target.
+      {7, M, 13, false, false},  {10, M, 10, false, false},
+      {7, 10, 13, false, false}, {10, 10, 10, false, false},
   };
   for (const Case& c : cases) {
     SpecLimits s;
     SetSpecLimits(s, c.usl, c.target, c.lsl);
     SCOPED_TRACE(testing::Message() << c.usl << " " << c.target << " " << c.lsl);
     EXPECT_EQ(s.SpecOrderOK, c.orderOK);
+    EXPECT_EQ(s.LimitsInOrder, c.limitsInOrder);
     EXPECT_EQ(s.AnyLimit, IsPresent(c.usl) || IsPresent(c.lsl));
     EXPECT_EQ(s.AnySpec, s.AnyLimit || IsPresent(c.target));
   }
